The pass tracker in the song tools uses its rows-per-order constant for the number of order positions as well, so a bound on an order position reads like a bound on a row. The code also works out where an order position's rows begin in the visited map in two places with different casts, and tests a visited row twice in opposite senses. Make the two sizes distinct, state the map's layout once and make the visited-row decision a single choice. Where passes end must stay exactly the same for the tools that play or render a song once.

The constant rows_per_order, which is 256, does two jobs today. In tracking_tick the range check compares both order and row with it, and song_pass_track sizes visited as rows_per_order times rows_per_order. There it also bounds the walk over the OrderStart table and gives order_seen its length. The results are right only because both dimensions happen to be 256. A reader has to work out each time which meaning applies, and changing one dimension would silently change the other.

The program already has a name for the other dimension. player/order_start.h declares order_start_count, also 256, as the number of entries in an OrderStart table, and this code already takes such a table as a parameter. I prefer that name to a second local constant, because the loop in song_pass_track indexes the table directly and should be bounded by the table's own size. The range check and the two assign calls then use the same name for order positions, and rows_per_order keeps only the meaning its name gives.

The layout of visited is also written out twice. tracking_tick computes order times rows_per_order plus row with a size_t cast, while song_pass_track adds order times rows_per_order to begin() with a ptrdiff_t cast. I want one small function, visited_rows, that returns a pointer to the first row of an order position. The tick then indexes it with row, and the fill starts from it. A helper taking both order and row would suit the tick but would make the fill pass a row 0 that means nothing there, so the pointer to the rows serves both better.

The decision about a visited row tests seen twice. The first test asks whether seen is non-zero outside a loop and ends the pass, and the second asks whether seen is zero, marks the row and clears in_loop. These are branches of one choice, so I write it as one: an unseen row is marked and clears in_loop, otherwise a row outside a loop ends the pass. A seen row inside a loop matches neither branch and falls through to the order_seen bookkeeping, exactly as it does now. The early return on ending must stay, because otherwise the revisiting row would reach that bookkeeping.

The marking of earlier order positions moves out of song_pass_track into mark_played_before. Its condition is inverted into an early return, which leaves a single loop with no enclosing if. With the default arguments the table is null and start_order is 0, so the function returns at once; tools/kit/kit_pass.cpp calls song_pass_track that way. The function has to run after visited has its size, because it writes through a pointer into the vector's storage. Assigning order_seen before the marking instead of after it changes nothing, since the marking does not touch order_seen.

Take start_order 3 with a table where order 0 has arrival 0, order 1 is not reached, order 2 has arrival 1 and order 3 has arrival 2, and no other order is reached. Both the present loop and the new one set entries 0 to 255 and 512 to 767 of visited to 1 and leave the rest at 0. For a row tick at order 2, row 5, both forms address entry 517. As that entry is already 1, the pass ends there with end_frame set to tick_frame if in_loop is false, and continues if it is true.

I leave the handling of started and marker_order alone. It decides whether a jump belongs to a pattern loop, which is a separate question from whether the row has been played, and folding the two together would hide the rule that the comment explains.

No result should change, so a test should pin the current ones: a song that wraps ends at the first frame of the revisited row, and a pattern loop over rows 1 to 3 does not end the pass. A start from a later order position with a table should end the pass when the song returns to an order position that arrived earlier. The same start with a null table should mark nothing in advance.

@@ -17,6 +17,22 @@
 
 SongPass* tracker = nullptr;
 
+// The rows of one order position in pass.visited: rows_per_order entries from here on.
+uint8_t* visited_rows(SongPass& pass, int32_t order) {
+  return pass.visited.data() + static_cast<size_t>(order) * rows_per_order;
+}
+
+// Marks every row of the order positions that the song, played from its start, reaches before
+// start_order. Marks nothing without a table or where the song never reaches start_order.
+void mark_played_before(SongPass& pass, int32_t start_order, const OrderStart* table) {
+  if (table == nullptr || start_order <= 0 || !table[start_order].reached) return;
+  const int32_t start_arrival = table[start_order].arrival;
+  for (int32_t order = 0; order < order_start_count; ++order) {
+    if (!table[order].reached || table[order].arrival >= start_arrival) continue;
+    std::fill_n(visited_rows(pass, order), rows_per_order, uint8_t{1});
+  }
+}
+
 void tracking_tick(Song* song) {
   SongPass& t = *tracker;
   const int64_t tick_frame = t.next_tick_frame;
@@ -30,7 +46,7 @@
 
   const int32_t order = song->current_order;
   const int32_t row = song->current_row;
-  if (order < 0 || order >= rows_per_order || row < 0 || row >= rows_per_order) return;
+  if (order < 0 || order >= order_start_count || row < 0 || row >= rows_per_order) return;
   if (t.started) {
     if (marker_order >= 0) {
       t.in_loop = false;
@@ -39,17 +55,16 @@
       t.in_loop = true;
     }
   }
-  uint8_t& seen = t.visited[static_cast<size_t>(order) * rows_per_order + row];
+  uint8_t& seen = visited_rows(t, order)[row];
   // If row 3 loops back to row 1, in_loop lets rows 1 to 3 pass again; row 4, not yet seen, clears
   // it, and a later return to a seen row ends the pass.
-  if (seen != 0 && !t.in_loop) {
+  if (seen == 0) {
+    seen = 1;
+    t.in_loop = false;
+  } else if (!t.in_loop) {
     t.ended = true;
     t.end_frame = tick_frame;
     return;
-  }
-  if (seen == 0) {
-    seen = 1;
-    t.in_loop = false;
   }
   if (t.order_seen[order] == 0) {
     t.order_seen[order] = 1;
@@ -66,15 +81,9 @@
   // The song must still hold its own function here: tracking_tick saved as inner would call itself
   // without end.
   pass.inner = song->tick_function;
-  pass.visited.assign(static_cast<size_t>(rows_per_order) * rows_per_order, 0);
-  if (table != nullptr && start_order > 0 && table[start_order].reached) {
-    for (int32_t order = 0; order < rows_per_order; ++order) {
-      if (!table[order].reached || table[order].arrival >= table[start_order].arrival) continue;
-      std::fill_n(pass.visited.begin() + static_cast<ptrdiff_t>(order) * rows_per_order,
-                  rows_per_order, uint8_t{1});
-    }
-  }
-  pass.order_seen.assign(rows_per_order, 0);
+  pass.visited.assign(static_cast<size_t>(order_start_count) * rows_per_order, 0);
+  pass.order_seen.assign(order_start_count, 0);
+  mark_played_before(pass, start_order, table);
   // Only the address is kept, so the pass must stay in place while the song ticks.
   tracker = &pass;
   song->tick_function = tracking_tick;
